The expense form's next-service field shows "p.sh. km + 10.000" as its hint, but an entry written that way is not understood and no next service is stored. Accept such a distance and count it from the expense's km, asking for that km when it is missing.

The hint of `m_nextKm` is "p.sh. km + 10.000", which reads as an invitation to type exactly that. However, `save()` passes the field's text to `readWholeNumber`, which gives no value for a text that is not a whole number. `nextKm` is then empty, the comparison with `km` is skipped because it needs both values, and the save goes on without a next service. The focus-out check `kmCheck` probably marks the text as unreadable, but that does not stop the save. The user has to do the addition by hand.

I add a small reader, `kmDistance`, which recognises a "+" with an optional "km" before it and leaves the number itself to `readWholeNumber`, so "10.000" and "10000" are read alike. The sum is worked out in `save()`. The alternative is to replace the field's text with the total when focus leaves it, but then a later correction of the km field would leave an outdated total behind. Working it out at save time always uses the km that is being saved.

With "84500" in the km field and "km + 10.000" in the next-service field, the present lines give an empty `nextKm`, while the new lines give 94500. An entry of "94500" has no "+", so it still goes through `readWholeNumber` as before. "+ 0" gives 84500, which the existing comparison refuses because it does not accept an equal reading. If the km field is empty or unreadable, a distance has nothing to count from. Dropping it silently would repeat the present problem, so `save()` shows an error toast asking for the km and returns.

The focus-out check of `m_nextKm` has to accept a distance too, or the form would complain about an entry it is going to store. The km field keeps `kmCheck`, since a distance means nothing there. Tests should pin down the 94500 result, the same result for "+10000", the refusal without a km, and an empty `errorText()` after `checkOnFocusOut()` on a distance.

@@ -54,6 +54,15 @@
 {
     const Car *car = data.cars.find(carId);
     return car ? car->km : 0;
+}
+
+// The distance in an entry such as "km + 10.000" or "+10000"; none for any other text.
+std::optional<qint64> kmDistance(const QString &text)
+{
+    QString t = text.trimmed();
+    if (t.startsWith(QStringLiteral("km"), Qt::CaseInsensitive))
+        t = t.mid(2).trimmed();
+    return t.startsWith(QLatin1Char('+')) ? readWholeNumber(t.mid(1)) : std::nullopt;
 }
 
 // An amount the form accepts: a finite number above 0.
@@ -206,9 +215,11 @@
     m_km =
         new FField(QStringLiteral("Km në atë moment"), {.initialValue = start.km, .focusOutCheck = kmCheck});
     m_km->setObjectName(QStringLiteral("kmField"));
+    // The next service can also be typed the way its hint shows it.
+    const auto nextKmCheck = [kmCheck](const QString &t) { return kmDistance(t) ? QString() : kmCheck(t); };
     m_nextKm =
         new FField(QStringLiteral("Servisi i radhës në km"), {.initialValue = start.nextKm,
-                                                              .focusOutCheck = kmCheck,
+                                                              .focusOutCheck = nextKmCheck,
                                                               .hint = QStringLiteral("p.sh. km + 10.000")});
     m_nextKm->setObjectName(QStringLiteral("nextKmField"));
     auto *kmGrid = new FormGrid({m_km, m_nextKm}, 2);
@@ -326,7 +337,14 @@
     if (!validateFields({self->m_amount}))
         co_return;
     const std::optional<qint64> km = readWholeNumber(self->m_km->text());
-    const std::optional<qint64> nextKm = readWholeNumber(self->m_nextKm->text());
+    const std::optional<qint64> distance = kmDistance(self->m_nextKm->text());
+    // A distance counts from the km of this expense, so it cannot be stored without one.
+    if (distance && !km) {
+        showToast(self, QStringLiteral("Shkruani km në atë moment, që të llogaritet servisi i radhës."), true);
+        co_return;
+    }
+    const std::optional<qint64> nextKm =
+        distance ? std::optional<qint64>(*km + *distance) : readWholeNumber(self->m_nextKm->text());
     // Compared only when both are given, and equal is refused: with km 84500, 84500 is too low and
     // 84501 passes.
     if (km && nextKm && *nextKm <= *km) {
